brun_body() and lc_body() each assemble the packets of a row by hand. Both keep their own packet count, negate sizes with opposite sign conventions and repeat bare limits such as 3 and 127, while lc_body() also tracks the skip column. A slip in any of these produces a fixture that is wrong in a way that looks like a decoder fault. Please restructure the two encoders so that the byte layout of a row's packets is written down in one place and each encoder only decides which pixels go into which packet. Both must keep producing exactly the same bytes for the same images.

Both encoders do two jobs at once. They decide how to divide a row into packets, and they write the bytes of those packets. In brun_body() the second job is a local Bytes called packets, an int called count, and push_back calls with casts in both branches. In lc_body() it is the same pair of locals plus a column variable that remembers where the last packet ended. The two jobs are interleaved line by line, so neither can be read without the other.

The most fragile detail is the sign of the size byte. In brun_body() a run is written as a positive number and a literal span as a negative one. In lc_body() a fill is negative and a literal span positive. At present only two comments, one in each function, explain this, and the reader has to match each comment to a cast such as static_cast<uint8_t>(-n) a few lines further on. These encoders supply the images that decoder tests read, so a swapped sign here would probably first be taken for a fault in the decoder.

The bookkeeping around the sign is also easy to break. In lc_body() a packet is only correct if the long-skip loop runs first, the remaining skip is pushed next, the size and data follow, and then both column and count are updated. That sequence is spread over the whole loop body, from the comment about the one-byte skip down to the final ++count. Forgetting one update gives a row whose count byte disagrees with its packets, or whose skips start from the wrong column.

I therefore want a small class, RowPackets, that owns the bytes, the count and the column of one row. It is constructed with a RowCoding, either kBrun or kLc, and offers fill(), literal() and append_to(). The two packet operations pass the size, already signed for the coding, to a private start(), which writes whatever goes before the pixel data and updates the column and the count. The encoders then state what they want, for example a fill of n pixels at column x, and do not handle signs at all.

One alternative is a pair of free functions for each coding, but the count and the column would then have to be passed by reference or remain locals in the encoders, and that is the part most easily forgotten. Another is a base class with two derived writers. The codings differ only in the sign and in the skip byte, so one enum and three small conditions are enough, and the contrast between them is easier to see in a single class. I also leave the choice of packets in the encoders, because their strategies really differ: brun_body() must cover every pixel, while lc_body() passes over the unchanged ones.

Passing the absolute column x to both operations, instead of a skip length, lets the class work out the skip itself. For LC it subtracts its stored column from x. For BRUN there is no skip byte, so x only serves to locate the literal pixels and to update the column. This does put one obligation on a BRUN caller: its packets must follow one another without a gap, because a gap could not be expressed in the bytes. The loop in brun_body() satisfies this, since it advances x by exactly the n it has just written, and the class comment states the rule.

The second repeated piece is the comparison of neighbouring pixels. The run loop in brun_body(), the three-pixel look-ahead in its literal loop, and the loop in lc_body() that sets same all ask how many pixels from a column on share one value. A helper, equal_run(), answers this, up to a limit or the end of the row. The look-ahead becomes a check that equal_run() with a limit of 3 returns less than 3, and the fill test in lc_body() becomes a check that the equal run is as long as the changed span.

The row end needs care in that look-ahead. The present condition only recognises three equal pixels when x + n + 2 is still less than kWidth. equal_run() cuts its limit at kWidth, so at column 318 it can return at most 2, which is below 3, and the literal span continues as before. At column 317 it can still return 3, which matches the present condition, because 319 is less than 320. The span also still takes at least one pixel, since three equal pixels at x itself have already become a fill.

The limits are not symmetric, and I want the names to say so. Fills in both codings and literal spans in LC stop at 127, but a BRUN literal span may hold 128 pixels, because it is written as a negative number and -128 fits a signed byte. A row that starts with 129 pixels with no three equal in a row, followed by a run, therefore still gives 0x80 with 128 pixels and then 0xFF with one. Reducing both to 127 would look tidier, but it would change the fixtures, so kMaxRun and kMaxBrunLiteral stay separate.

As a BRUN example, take a row that begins 7 7 7 7 5 6 and goes on with a run of 9s. Today run reaches 4, so 4 and 7 are pushed, and the literal loop then stops after 5 and 6 because three 9s follow, which gives 0xFE, 5, 6. With RowPackets the encoder calls fill(0, 4, 7) and then literal(4, 2, row). The first call writes 4, 7 and the second writes 0xFE, 5, 6, so the bytes are the same and each of the two packets raises the count by one.

As an LC example, take a row whose only change is five pixels that become 9, starting at column 300, with fills on. Today the skip loop pushes 255, 0 and moves column to 255, then a skip of 45 is pushed, followed by 0xFB and 9, and count ends at 2. In the new form the encoder makes the single call fill(300, 5, 9), and start() produces the same 255, 0, 45, 0xFB before fill() adds the 9. append_to() then writes the count byte 2 in front. With fills off, the same span ends in 5 and five 9s after the skip of 45.

Two boundaries of the skip should stay exactly as they are. A distance of 255 still fits one skip byte, because the loop condition is strictly greater than 255, and only 256 or more needs the packet that writes nothing. When a changed span is cut at 127 pixels, the next packet begins at the column where the last one ended, so its skip is 0. The second follows from start() setting the column to x + n after every packet. The count still fits its byte in brun_body(), where the worst row needs 160 packets.

Identical output matters because other test code relies on it. The player test computes a frame position from the size of brun_body(), and a clip helper builds its deltas by calling lc_body() with fills on. Neither signature changes, so those calls compile as before. The new class, the helper and the constants all sit in the unnamed namespace, which means that no other file can come to depend on them.

A test for this should compare whole rows of bytes instead of only decoding them, since an encoder that splits packets differently could still decode correctly. The two examples above are good cases, along with a BRUN literal span of 128 pixels, an LC change at column 255 and another at column 256, and an LC span longer than 127 pixels. I would also include a row that ends in exactly three equal pixels and one that ends in two, because the end of the row is where the shared run helper could most easily differ from the conditions it replaces.

@@ -3,7 +3,8 @@
  * put headers before them, and anim_file() joins the frames behind the file header. clip_file()
  * runs that whole path, taking each delta from the image before and closing with one back to the
  * first. Default sizes come from finished contents, so inner parts are built first. Image lengths
- * are not checked.
+ * are not checked. brun_body() and lc_body() choose the packets of a row; RowPackets writes their
+ * bytes.
  */
 #include "tests/support/fli_builder.h"
 
@@ -16,6 +17,76 @@
 
 constexpr int kWidth = SCREEN_WIDTH;
 constexpr int kHeight = SCREEN_HEIGHT;
+
+// Fewer equal pixels than this stay in a literal span: as a fill, two would save nothing.
+constexpr int kMinFill = 3;
+// The size byte of a packet is signed. Fills and LC literal spans stop at 127; a BRUN literal span
+// is written as a negative size and may reach 128 (0x80).
+constexpr int kMaxRun = 127;
+constexpr int kMaxBrunLiteral = 128;
+// The skip byte of an LC packet is unsigned.
+constexpr int kMaxSkip = 255;
+
+enum class RowCoding { kBrun, kLc };
+
+// The packets of one row, and the count byte that goes before them. The sign of a packet's size
+// byte tells a fill from a literal span, and the two codings use opposite signs: four pixels of
+// value 7 are 4, 7 in BRUN, but 0xFC (-4), 7 after a skip byte in LC. BRUN has no skips, so its
+// packets must follow one another without a gap.
+class RowPackets {
+public:
+    explicit RowPackets(RowCoding coding) : coding_(coding) {}
+
+    // n pixels of one value, from column x on.
+    void fill(int x, int n, uint8_t value) {
+        start(x, n, coding_ == RowCoding::kBrun ? n : -n);
+        bytes_.push_back(value);
+    }
+
+    // n pixels copied from row, from column x on.
+    void literal(int x, int n, const uint8_t* row) {
+        start(x, n, coding_ == RowCoding::kBrun ? -n : n);
+        bytes_.insert(bytes_.end(), row + x, row + x + n);
+    }
+
+    void append_to(Bytes& out) const {
+        out.push_back(static_cast<uint8_t>(count_));
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    // Everything before the pixel data of a packet that covers n pixels from column x on.
+    void start(int x, int n, int size) {
+        if (coding_ == RowCoding::kLc) {
+            // A skip is one byte, so a first change at column 300 becomes 255, 0 and then a skip
+            // of 45, counted as two packets.
+            while (x - column_ > kMaxSkip) {  // a long skip: a packet that writes nothing
+                bytes_.push_back(static_cast<uint8_t>(kMaxSkip));
+                bytes_.push_back(0);
+                column_ += kMaxSkip;
+                ++count_;
+            }
+            bytes_.push_back(static_cast<uint8_t>(x - column_));
+        }
+        bytes_.push_back(static_cast<uint8_t>(size));
+        column_ = x + n;
+        ++count_;
+    }
+
+    RowCoding coding_;
+    Bytes bytes_;
+    int column_ = 0;  // where the last packet ended
+    int count_ = 0;
+};
+
+// The number of pixels from column x on that have the value at x, counted up to limit or to the
+// end of the row.
+int equal_run(const uint8_t* row, int x, int limit) {
+    const int end = std::min(kWidth, x + limit);
+    int to = x + 1;
+    while (to < end && row[to] == row[x]) ++to;
+    return to - x;
+}
 
 }  // namespace
 
@@ -93,37 +164,26 @@
     Bytes out;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = image.data() + y * kWidth;
-        Bytes packets;
-        int count = 0;
+        RowPackets packets(RowCoding::kBrun);
         int x = 0;
         while (x < kWidth) {
-            int run = 1;
-            while (x + run < kWidth && run < 127 && row[x + run] == row[x]) ++run;
-            // Here a positive count is a run and a negative one a literal span. Pixels 7 7 7 7 5 6
-            // before a run of 9s become 4, 7, then 0xFE (-2), 5, 6.
-            if (run >= 3) {
-                packets.push_back(static_cast<uint8_t>(run));
-                packets.push_back(row[x]);
-                x += run;
+            // Pixels 7 7 7 7 5 6 before a run of 9s become a fill of four and a literal span of two.
+            int n = equal_run(row, x, kMaxRun);
+            if (n >= kMinFill) {
+                packets.fill(x, n, row[x]);
             } else {
-                int n = 0;
+                n = 0;
                 // The span stops before the next three equal pixels so that they can become a run.
                 // It takes at least one pixel, since three equal ones at x were handled above, so
                 // the loop moves on.
-                while (x + n < kWidth && n < 128 &&
-                       !(x + n + 2 < kWidth && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])) {
-                    ++n;
-                }
-                packets.push_back(static_cast<uint8_t>(-n));
-                packets.insert(packets.end(), row + x, row + x + n);
-                x += n;
-            }
-            ++count;
+                while (x + n < kWidth && n < kMaxBrunLiteral && equal_run(row, x + n, kMinFill) < kMinFill) ++n;
+                packets.literal(x, n, row);
+            }
+            x += n;
         }
         // The count fits a byte: the worst row alternates one literal pixel with a run of three,
         // 160 packets for 320 pixels.
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), packets.begin(), packets.end());
+        packets.append_to(out);
     }
     return out;
 }
@@ -147,43 +207,24 @@
     for (int y = first; y <= last; ++y) {
         const uint8_t* a = previous.data() + y * kWidth;
         const uint8_t* b = next.data() + y * kWidth;
-        Bytes packets;
-        int count = 0;
-        int column = 0;
+        RowPackets packets(RowCoding::kLc);
         int x = 0;
         while (x < kWidth) {
             if (a[x] == b[x]) {
                 ++x;
                 continue;
             }
-            // A skip is one byte, so a first change at column 300 becomes 255, 0 and then a skip
-            // of 45, counted as two packets.
-            while (x - column > 255) {  // a long skip: a packet that writes nothing
-                packets.push_back(255);
-                packets.push_back(0);
-                column += 255;
-                ++count;
-            }
             int n = 1;
-            while (x + n < kWidth && n < 127 && a[x + n] != b[x + n]) ++n;
-            packets.push_back(static_cast<uint8_t>(x - column));
-            // The signs are the reverse of brun_body(): five changed pixels of value 9 become 0xFB
-            // (-5), 9. A span is a fill only if all of it has one value.
-            bool same = fills && n >= 3;
-            for (int i = 1; i < n && same; ++i) same = b[x + i] == b[x];
-            if (same) {
-                packets.push_back(static_cast<uint8_t>(-n));
-                packets.push_back(b[x]);
+            while (x + n < kWidth && n < kMaxRun && a[x + n] != b[x + n]) ++n;
+            // A span is a fill only if all of it has one value.
+            if (fills && n >= kMinFill && equal_run(b, x, n) == n) {
+                packets.fill(x, n, b[x]);
             } else {
-                packets.push_back(static_cast<uint8_t>(n));
-                packets.insert(packets.end(), b + x, b + x + n);
+                packets.literal(x, n, b);
             }
             x += n;
-            column = x;
-            ++count;
-        }
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), packets.begin(), packets.end());
+        }
+        packets.append_to(out);
     }
     return even(std::move(out));
 }
